The device-capability file cannot take back a capability override. Once an entry that applies to the adapter sets a key such as pipeline or cubemaps, a later entry for that key can only replace the value. A chip that should go back to the renderer's own setting therefore has to repeat that setting as a literal, and it goes stale when the renderer's setting changes. Please let the value "default" mean that the field is not overridden, for each key in the table, whatever an earlier entry said. Today "default" is treated as an unknown word and still overrides the field. Other unlisted words must keep their present results.

Load turns each entry whose key has a row in the table into two effects: the row's set function writes the parsed value into _RenderCapOverrides, and the row's flag goes to true. Inside the callback nothing ever puts a flag back to false. The only lowering happens once, in the loop before the file is read. So after one entry has matched a key, that field stays overridden for the rest of the load, and later entries can only change which value is forced.

That matters because the file is organised in sections for a chip maker and for a chip. A broad entry and a narrower one can both apply to the same adapter, and the last one wins. The natural use of the narrower entry is to make an exception, and the most basic exception is "leave this one alone". Today the author has to write out whatever value the renderer would have used, which duplicates a default that belongs to the renderer.

Writing "default" in the hope that it works is worse than useless at the moment. Pick does not find it in any word list and returns the fallback, which is stored and flagged like a matched value. Take pipeline with "1.1" and then "default": the first entry stores 1, the second stores 0, and the flag is true, so Apply forces fixed function. For cubemaps, "default" holds no number, so Number returns false and cube maps are forced off, although RenderCapsT starts that field as true. For backBufferCopy the stored value is 2, the fallback of that list.

I want "default" to mean that no override stands for the key. The flags already express this: a lowered flag makes Apply skip the field, and whatever the caller filled into its record survives. So no new state is needed, only a way for a value to say that the flag must be down. I let the set functions return a bool that says whether the key overrides its field, and Load assigns that result to the flag. One assignment then covers both raising and lowering.

The shorter alternative is to compare the value with "default" directly in Load, before calling set. It would work, but Load currently only matches keys, handles the flags and passes the value text through, while Pick and Number decide what a text means. I prefer to keep the value vocabulary in those two helpers, next to the comments on unlisted words and missing numbers. The cost is that each row changes from assigning a result to passing the field by reference. That change is mechanical, and the word lists and fallbacks stay as they are.

Another option is to write the default member values of RenderCapsT into the record and keep the flag up. I reject it because Apply works on a record that its caller has already filled, and those values need not equal the initialisers of the struct. Copying the initialisers over them would be yet another override. Lowering the flag makes no assumption about what the caller put there.

With the new code, the same pipeline example goes differently. "1.1" makes Pick write 1 into the field and return true, so the flag goes up. "default" makes Pick return false before it touches the field, so the flag goes down, and the 1 left in _RenderCapOverrides is harmless because Apply does not read it. If the caller's record holds pipeline 2 at that point, it still holds 2 after Apply, where the present code would leave 0. A cubemaps entry of "default" likewise leaves the caller's value alone instead of forcing false.

The order of entries needs no special handling. If "default" comes first and "2.0" follows, the second call returns true and the override stands with 2, so the last entry still wins in both directions. A single "default" with no earlier entry leaves the flag down, as if the key were absent. The comparison is exact, like the word lists. The reader lowers ASCII letters, so capitals in the file make no difference, but it keeps blanks, so a value with a blank before "default" is still an unlisted word.

Unlisted words must not drift into the new meaning. "3.0" for pipeline still stores 0 and raises the flag, because Pick writes the fallback first and returns true whether or not a word matches. Number still stores false for a text without a number and for one beyond an int, and returns true in both cases. The comments above the helpers, the row struct, the loop in Load and the file header all describe how a value is read or stored, or when a flag is raised, so they have to mention the new word.

A test should load a file that sets pipeline to "1.1" and then to "default", apply it to a record with pipeline 2, and expect 2. It should do the same for cubemaps with a record that holds true, since that key goes through Number rather than Pick. The reversed order should end with the override in place, and "3.0" should still give 0. A backBufferCopy case is also worth having: "default" keeps the record's value, while an unknown word still gives 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and value texts of the device-capability file into overrides for the renderer's
  * capability record. Load walks the kKeys table for each entry it is handed, storing the parsed
- * value in the shared static record and raising that field's flag. Apply later copies just the
+ * value in the shared static record and raising that field's flag. The value "default" lowers the
+ * flag instead, so a later entry can take back what an earlier one set. Apply later copies just the
  * flagged fields, so Load has to run first for the file to have an effect. A new key needs a table
  * row, a flag with its reset value, and a line in Apply.
  */
@@ -28,72 +29,86 @@
 
 using Caps = VuvRenderCapOverrides;
 
-// A keyword value: the index of the word matched, or fallback.
+// The value, valid for every key, that leaves the field without an override: Apply then keeps what
+// the caller's record holds, whatever an earlier entry for the key said.
+constexpr std::string_view kDefaultWord = "default";
+
+// A keyword value: field becomes the index of the word matched, or fallback.
 struct Word {
   const char* text;
   uint32_t value;
 };
 // The match is exact and case-sensitive, and the fallback is stored like a matched value. An
-// unlisted pipeline word such as "3.0" therefore becomes 0 and still overrides the default.
+// unlisted pipeline word such as "3.0" therefore becomes 0 and still overrides the default. Only
+// kDefaultWord stores nothing; the result is false for it and true for any other value.
 template <size_t N>
-uint32_t Pick(std::string_view value, const Word (&words)[N], uint32_t fallback) {
+bool Pick(uint32_t& field, std::string_view value, const Word (&words)[N], uint32_t fallback) {
+  if (value == kDefaultWord) return false;
+  field = fallback;
   for (const Word& w : words) {
-    if (value == w.text) return w.value;
+    if (value == w.text) {
+      field = w.value;
+      break;
+    }
   }
-  return fallback;
+  return true;
 }
 
-// A decimal number, true when not 0; no number, or one beyond an int, reads as 0.
-bool Number(std::string_view value) {
+// A decimal number: field becomes true when it is not 0; no number, or one beyond an int, reads
+// as 0. kDefaultWord and the result are treated as in Pick.
+bool Number(bool& field, std::string_view value) {
+  if (value == kDefaultWord) return false;
   int number = 0;
   // The view need not end in a terminator, so it is copied into a string before its characters are
   // read as C text.
   vek_text::SetInt(std::string(value).c_str(), number);
-  return number != 0;
+  field = number != 0;
+  return true;
 }
 
-// One row per key: its hash, the flag it sets and how the value lands in the record.
+// One row per key: its hash, its flag and how the value lands in the record. The result of set is
+// the flag's new state: whether the key overrides its field.
 struct KeyRow {
   uint32_t key;
   bool* flag;
-  void (*set)(RenderCapsT& caps, std::string_view value);
+  bool (*set)(RenderCapsT& caps, std::string_view value);
 };
 // The rows hold the addresses of the static flags, which lets Load clear and raise them without
 // naming each field.
 const KeyRow kKeys[] = {
     {0x146F012E, &Caps::_bOverride_geometry,  // geometry
      [](RenderCapsT& c, std::string_view v) {
-       c.geometry = Pick(v, {{"uncompressed", 0}, {"compressed", 1}}, 0);
+       return Pick(c.geometry, v, {{"uncompressed", 0}, {"compressed", 1}}, 0);
      }},
     {0xD3442983, &Caps::_bOverride_pipeline,  // pipeline
      [](RenderCapsT& c, std::string_view v) {
-       c.pipeline = Pick(v, {{"fixed", 0}, {"1.1", 1}, {"2.0", 2}}, 0);
+       return Pick(c.pipeline, v, {{"fixed", 0}, {"1.1", 1}, {"2.0", 2}}, 0);
      }},
     {0x1373C7F5, &Caps::_bOverride_textureCaps,  // textureCaps
      [](RenderCapsT& c, std::string_view v) {
-       c.textureCaps = Pick(v, {{"uncompressed", 0}, {"compressed", 1}}, 0);
+       return Pick(c.textureCaps, v, {{"uncompressed", 0}, {"compressed", 1}}, 0);
      }},
     {0x496610FE, &Caps::_bOverride_skinning,  // skinning
      [](RenderCapsT& c, std::string_view v) {
-       c.skinning = Pick(v, {{"software", 0}, {"hardware", 1}}, 0);
+       return Pick(c.skinning, v, {{"software", 0}, {"hardware", 1}}, 0);
      }},
     {0x00B4B3E8, &Caps::_bOverride_shadowVolume,  // shadowVolumes
      [](RenderCapsT& c, std::string_view v) {
-       c.shadowVolume = Pick(v, {{"software", 0}, {"mixed", 1}, {"hardware", 2}}, 0);
+       return Pick(c.shadowVolume, v, {{"software", 0}, {"mixed", 1}, {"hardware", 2}}, 0);
      }},
     {0xBF962AD1, &Caps::_bOverride_backBufferCopy,  // backBufferCopy
      [](RenderCapsT& c, std::string_view v) {
        // The fallback is 2 here, unlike the other word lists, so an unknown word stays distinct
        // from both "stretch" and "copy".
-       c.backBufferCopy = Pick(v, {{"stretch", 0}, {"copy", 1}}, 2);
+       return Pick(c.backBufferCopy, v, {{"stretch", 0}, {"copy", 1}}, 2);
      }},
     {0x9C96013F, &Caps::_bOverride_cubemaps,  // cubemaps
-     [](RenderCapsT& c, std::string_view v) { c.cubemaps = Number(v); }},
+     [](RenderCapsT& c, std::string_view v) { return Number(c.cubemaps, v); }},
     {0x18185AB4, &Caps::_bOverride_volumemaps,  // volumemaps
-     [](RenderCapsT& c, std::string_view v) { c.volumemaps = Number(v); }},
+     [](RenderCapsT& c, std::string_view v) { return Number(c.volumemaps, v); }},
     {0x08657A18, &Caps::_bOverride_nonpow2textures,  // nonpow2textures
      [](RenderCapsT& c, std::string_view v) {
-       c.nonpow2textures = Pick(v, {{"always", 2}, {"conditional", 1}}, 0);
+       return Pick(c.nonpow2textures, v, {{"always", 2}, {"conditional", 1}}, 0);
      }},
 };
 
@@ -106,11 +121,10 @@
   for (const KeyRow& row : kKeys) *row.flag = false;
   vuv::detail::ReadDeviceDefFile(vendorId, deviceId, [](uint32_t key, std::string_view value) {
     for (const KeyRow& row : kKeys) {
-      // A key without a row is ignored, and a repeated key overwrites its earlier value, so the
-      // last one wins.
+      // A key without a row is ignored, and a repeated key replaces its earlier entry, so the
+      // last one wins. When that last value is kDefaultWord, the flag ends up lowered.
       if (row.key != key) continue;
-      row.set(_RenderCapOverrides, value);
-      *row.flag = true;
+      *row.flag = row.set(_RenderCapOverrides, value);
     }
   });
 }
